SimulateText types letters, digits and spaces as proper keys, but a line break, tab, backspace or escape in the text goes out with an unknown key code. Controls that act on the key therefore have nothing to recognise, so one string cannot fill a multi-line field or move between fields.

Make these characters arrive as Enter, Tab, Backspace and Escape. LF, CR and a CR LF pair should each count as one Enter, which carries CR as its text, so handlers see CR even where the string has LF. Other characters must be typed as they are today.

SimulateText walks the code points of the string and synthesizes a press and a release for each. The key code starts as Qt::Key_unknown and becomes something better in two cases only: ASCII letters and digits, which take their upper-case code, and the space, which takes Qt::Key_Space. Everything else keeps Qt::Key_unknown, with the character itself as the event's text.

For punctuation or an accented letter that is enough, because a text field needs only the text to insert. A line break, a tab, a backspace or an escape is different, because widgets act on those as keys. The comment on InsertChar in the control bridge says the same of this program: control characters are the handlers' business, and a widget acts on them as keys, not as characters. An event with Qt::Key_unknown and the text "\n" therefore probably reaches a character handler at most, and no new line starts.

The cure belongs where the key code is chosen. I want one function, KeyForChar, that answers the Qt key and the text for a character. It handles the four special keys first, then falls through to the existing rules for letters, digits and spaces, with Qt::Key_unknown for the rest. The pair it returns is a small struct, TypedKey, because for Enter the text can differ from the character in the string.

That difference is deliberate. I give Qt::Key_Return the text "\r" for CR and for LF alike, since a real Enter key carries CR. A character handler that tests for CR should behave the same whichever line break the caller wrote in a string literal. The visible consequence is that a handler which sees LF today for "\n" sees CR afterwards. I accept this, because no ordinary press of Enter produces LF. Tab, backspace and escape keep the text they already have.

CR LF needs care, because mapping each half on its own would press Enter twice. The loop remembers the previous code point and skips an LF that directly follows a CR. It stores the current character before skipping, so "\r\n\n" gives two Enters: the first LF belongs to the CR, and the second one follows an LF and counts by itself. "\n\n" likewise gives two, and "\r\r\n" gives two as well. I prefer this to normalizing the string beforehand, which would need a second pass over the text for the sake of one comparison.

Take "ab\ncd" as an example. Under the present lines it produces ten events: a press and a release each for A, B, an unknown key with the text "\n", C and D. Under the new lines there are still ten events, but the third character is Qt::Key_Return with the text "\r". A multi-line editor that has the focus should then break the line between "ab" and "cd", as it does for a person.

With "a\r\nb" the number of events changes too. Today there are eight: A, two unknown keys with the texts "\r" and "\n", and B. Afterwards there are six, because the pair becomes a single Enter. A caller that counts key events for such a string would notice, and that is the wanted result, since a person presses three keys for it.

Tab is useful because the loop asks KeyTarget for the focused widget anew for each character. In a string such as "12\t34" the tab should move the focus to the next field, and "34" then lands there without a separate SimulateKey call. The release already goes to whatever KeyTarget answers after the press, so the release of the tab reaches the newly focused control, as with a real keyboard. A control that takes tabs as input still has its say, because the event is an ordinary tab press sent to it.

Enter and escape can also close a dialog, through a default or a cancel button. The release is sent only if there is still a target, and that check stays. If more characters follow and no form is active any more, the next turn raises the existing EInvalidOperation about the missing active form. I think that is right: text typed after the dialog has gone is a mistake in the caller, and it should not vanish silently.

I considered routing the special characters through SimulateKey with a virtual key code. It would work for single keys, but it would give the loop two different ways of sending, each with its own handling of posted calls and the target. Building the event is the part that both paths really share, so I take it out into SendQtKey, which creates the QKeyEvent, stamps it and sends it. SendKeyEvent keeps its signature and its treatment of the numeric keypad and Shift+Tab, and hands over the resulting key and modifiers. Each event still gets a timestamp of its own.

I leave the modifiers in SimulateText at Qt::NoModifier, and I add no key codes for punctuation. Handlers may already depend on what they get for those characters, and neither is needed for line breaks and field changes. The demo that types page ranges into the print dialog should see no difference, since such text probably holds digits, commas and hyphens. The character classification uses std::isalnum and std::toupper, so I also include <cctype> directly instead of relying on another header to bring it in.

A test should type "ab\ncd" into a focused memo and expect two lines, then repeat it with "\r\n" and expect two lines again, not three. Another should place two edits on a form, type "12\t34" and check both texts. A key handler that records codes and characters can pin down that LF arrives as Enter with CR, and that "\r\n\n" gives exactly two Enters. Backspace is covered by typing "abc\b" and expecting "ab". Escape is best checked through a dialog's cancel button, and a plain string such as "a 1-2" should record the same events as before.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QWheelEvent>
 
+#include <cctype>
+
 namespace qel {
 
 namespace {
@@ -39,6 +41,13 @@
     return fw ? fw : window;
 }
 
+void SendQtKey(QWidget* W, QEvent::Type Type, int QtKey, Qt::KeyboardModifiers Modifiers, const QString& Text)
+{
+    QKeyEvent e(Type, QtKey, Modifiers, Text);
+    e.setTimestamp(NextTimestamp());
+    QApplication::sendEvent(W, &e);
+}
+
 void SendKeyEvent(QWidget* W, QEvent::Type Type, std::uint16_t Key, TShiftState Shift, const QString& Text)
 {
     Qt::KeyboardModifiers mods = detail::QtModifiers(Shift);
@@ -47,9 +56,39 @@
     int qtKey = detail::QtKeyFromVk(Key);
     if (Key == VK_TAB && Shift.Contains(ssShift))
         qtKey = Qt::Key_Backtab;
-    QKeyEvent e(Type, qtKey, mods, Text);
-    e.setTimestamp(NextTimestamp());
-    QApplication::sendEvent(W, &e);
+    SendQtKey(W, Type, qtKey, mods, Text);
+}
+
+// The key that types a character, and the text its events carry.
+struct TypedKey {
+    int key;
+    QString text;
+};
+
+// Widgets act on line breaks, tab, backspace and escape as keys, not as
+// characters, so these get their key codes.
+TypedKey KeyForChar(char32_t Ch)
+{
+    switch (Ch) {
+    case U'\r':
+    case U'\n':
+        // Enter carries CR, whichever line break the text has.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case U'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case U'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case U'\x1B':
+        return {Qt::Key_Escape, QStringLiteral("\x1B")};
+    default:
+        break;
+    }
+    int key = Qt::Key_unknown;
+    if (Ch < 0x80 && std::isalnum(static_cast<int>(Ch)))
+        key = std::toupper(static_cast<int>(Ch));
+    else if (Ch == U' ')
+        key = Qt::Key_Space;
+    return {key, QString::fromUcs4(&Ch, 1)};
 }
 
 Qt::MouseButton QtButton(TMouseButton B)
@@ -132,26 +171,22 @@
 void SimulateText(const std::string& Text)
 {
     const QString s = detail::ToQString(Text);
-    for (const uint ch : s.toUcs4()) {
+    char32_t previous = 0;
+    for (const char32_t ch : s.toUcs4()) {
+        // The LF of a CR LF pair belongs to the Enter that its CR has pressed.
+        const bool pairEnd = ch == U'\n' && previous == U'\r';
+        previous = ch;
+        if (pairEnd)
+            continue;
         ProcessPostedCalls();
         QWidget* w = KeyTarget();
         if (!w)
             throw EInvalidOperation("There is no active form to send keys to");
-        const char32_t c = ch;
-        const QString t = QString::fromUcs4(&c, 1);
-        int key = Qt::Key_unknown;
-        if (ch < 0x80 && std::isalnum(static_cast<int>(ch)))
-            key = std::toupper(static_cast<int>(ch));
-        else if (ch == ' ')
-            key = Qt::Key_Space;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
-        press.setTimestamp(NextTimestamp());
-        QApplication::sendEvent(w, &press);
-        if (QWidget* now = KeyTarget()) {
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-            release.setTimestamp(NextTimestamp());
-            QApplication::sendEvent(now, &release);
-        }
+        const TypedKey typed = KeyForChar(ch);
+        SendQtKey(w, QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
+        // Tab may have moved the focus, and Enter or Escape closed the form.
+        if (QWidget* now = KeyTarget())
+            SendQtKey(now, QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
     }
 }
 
